When opening an image file fails while the file is being read, the document does not go back to what it was: its image counter stays at 1, so the next image added is numbered as if the failed one had joined. If an exception ends an open or an add part way, the document can also keep pointers to an image and settings that no longer exist, and lose its first two selected points. An attempt that ends either way should leave the document's counter, current image, current settings, selection, image list and path as they were before it.

AppendImage serves both OnOpenDocument and AddImage, and it changes the document while it is still finding out whether the image can be had. It sets m_nImageCounter, points m_pCurImage at the new image, and only then calls LoadImage. If LoadImage returns false, it takes some of that back by hand: m_pCurImage always gets its old value, but the counter is only decremented when firstImage is false.

The condition on the counter is the plain bug. For a first image the counter is set to 1 and stays 1 after a failed read. The comment in the failure branch says that the next image gets the suffix this one would have had, and the first image is exactly the case where that does not hold.

A fresh document shows it with values. m_nImageCounter starts at 0. OnOpenDocument on a scan.001 whose contents LoadImage refuses sets it to 1, returns false and leaves 1 behind. A later AddImage that succeeds raises it to 2, so the only image of the document carries number 2. With the old value given back, the failed open leaves 0 and the following AddImage takes number 1.

A document that already counts 3 images goes wrong in the other direction. A failed OnOpenDocument on it leaves the counter at 1, so the next added image takes 2, a number that was already used. Decrementing in both cases would not repair this, because 1 minus 1 is 0 and not 3. The value from before the attempt has to be remembered and restored.

The second weakness is every exit that is not a return. The image and the settings pair are held by local unique_ptr objects until the entry takes them over, while m_pCurImage and m_pCurSettings already hold their raw addresses. Allocations, and probably the reading of the presentation file, can throw in between. Unwinding then frees both objects, and the document keeps two dangling pointers and a counter that is one too high.

The selection suffers as well. The member LoadImageSettings clears m_ptSel1, m_ptSel2 and their flags before it calls the free function that does the reading. If that read throws, the points are gone although nothing was loaded. Even with the clearing placed after the read, AppendImage needs two records, so a failure on the second one comes after the first has already cleared the points.

I therefore want one small object, local to this file, that remembers these values when the attempt starts and puts them back in its destructor unless it is told that the image has joined. I call it ImageAttempt and let Keep mark the success. A destructor covers the false return and an exception in the same way, which more hand-written lines in the failure branch cannot do. It only touches public members of CMDIDoc, so the class declaration does not have to change.

The alternative is to compute everything first and write to the document only at the end. That does not work for all of the state. The member LoadImageSettings takes the height ranges from m_pCurImage, and LoadImage probably makes the image's name from m_nImageCounter, so both have to be set early. Those two and the selection go into ImageAttempt. m_pCurSettings is not needed by the lines in between, so it can simply wait until the entry is in the list.

The list itself needs the same care. At present emplace_back puts an empty entry into m_imageList and the fields are filled afterwards. The copy of the path into m_strSavedFile and the StateOf call run while the entry is already a member of the list, so an exception there would leave an image without its saved state in the document. Building a local ImageEntry and moving it in once it is complete removes that window. The entry holds unique_ptr members, so it is moved and never copied.

The order at the end matters. The copy of the document's path can allocate, so I make it before push_back. push_back is then the last step that can throw, and it leaves the list alone when it does, because the entry's members move without throwing. After it come a string move, a pointer assignment and Keep, none of which can fail. An added image keeps the document's own path, so in that case the value moved into m_strPathName is a copy of what is already there.

In the member LoadImageSettings I put the clearing of the two points after the read. A successful call has the same result as before. A read that throws now keeps the points, and this also helps any caller that uses the function outside AppendImage.

As a second example, take a document with counter 3 and both points set, where AddImage loads its image and an exception then comes while the second settings record is read. Today that leaves counter 4, both flags at 0, and m_pCurImage and m_pCurSettings pointing at freed memory. With ImageAttempt the counter is 3 again, the points and flags are back, m_pCurImage is the earlier image, and m_pCurSettings was never touched. The exception still reaches the caller as it does today; I do not turn it into a message or a false result.

Successful opens and adds must not change. The counter takes the same values, the points are still cleared, the saved file, stamp and modified mark are filled by the same statements, and m_pCurSettings ends up at the same pair. The difference a caller can notice is the state after a failure, chiefly m_nImageCounter after a failed OnOpenDocument. The document manager works with the boolean result, and that stays the same.

A test should open a damaged file of a readable type on a fresh document, expect false and a counter of 0, then add a good image and expect the counter at 1. A second test should do the failing open on a document that already holds images and check the counter, m_pCurImage, m_pCurSettings, the image list and the path against their earlier values. The exception route is harder to provoke; a prompt that throws from its repair dialog would probably do it for the part inside LoadImage.

@@ -53,6 +53,55 @@
     return file.is_open();
 }
 
+// What an attempt to open or add an image changes on the document before the image has
+// joined it: the counter its name is made with, the current image its settings are read for,
+// and the first two selected points, which that reading clears. Unless the attempt ends in
+// Keep, all of them are given back as they were, whether the image was refused or an
+// exception came: the next image gets the suffix this one would have had, and no pointer to
+// the dropped image stays behind.
+class ImageAttempt {
+public:
+    explicit ImageAttempt(CMDIDoc& doc)
+        : m_doc(doc),
+          m_nImageCounter(doc.m_nImageCounter),
+          m_pCurImage(doc.m_pCurImage),
+          m_ptSel1(doc.m_ptSel1),
+          m_ptSel2(doc.m_ptSel2),
+          m_bSel1Set(doc.m_bSel1Set),
+          m_bSel2Set(doc.m_bSel2Set)
+    {
+    }
+
+    ~ImageAttempt()
+    {
+        if (m_bKept)
+            return;
+        m_doc.m_nImageCounter = m_nImageCounter;
+        m_doc.m_pCurImage = m_pCurImage;
+        m_doc.m_ptSel1 = m_ptSel1;
+        m_doc.m_ptSel2 = m_ptSel2;
+        m_doc.m_bSel1Set = m_bSel1Set;
+        m_doc.m_bSel2Set = m_bSel2Set;
+    }
+
+    ImageAttempt(const ImageAttempt&) = delete;
+    ImageAttempt& operator=(const ImageAttempt&) = delete;
+
+    // The image has joined the document: what the attempt changed stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    CMDIDoc& m_doc;
+    // The document's values from before the attempt.
+    const int m_nImageCounter;
+    CSpmImage* const m_pCurImage;
+    const ImagePoint m_ptSel1;
+    const ImagePoint m_ptSel2;
+    const int m_bSel1Set;
+    const int m_bSel2Set;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 std::vector<CMDIDoc*>& OpenDocuments()
@@ -103,30 +152,22 @@
         Prompt().Message(NamingFile(kTextFailedToOpenDocument, path));
         return false;
     }
-    if (firstImage)
-        m_nImageCounter = 1;
-    else
-        ++m_nImageCounter;
+    // From here on every way out but the last one leaves the document as it is now.
+    ImageAttempt attempt(*this);
+    m_nImageCounter = firstImage ? 1 : m_nImageCounter + 1;
 
     // Taken before the read: a change while reading then counts as a change since.
     const std::optional<FileStamp> stamp = StampOf(path);
     auto image = std::make_unique<CSpmImage>();
     image->m_nIndexInFile = indexInFile;
-    CSpmImage* previousImage = m_pCurImage;
     m_pCurImage = image.get();
-    if (!LoadImage(path, *image)) {
-        // The next image gets the suffix this one would have had.
-        if (!firstImage)
-            --m_nImageCounter;
-        m_pCurImage = previousImage;
-        return false;
-    }
+    if (!LoadImage(path, *image))
+        return false;
     // A *.spm file says itself which image it was written from.
     if (format != ImageFormat::kSpm)
         MarkImageOrigin(image->m_header, path, indexInFile);
 
     auto settings = std::make_unique<SettingsPair>();
-    m_pCurSettings = settings.get();
     for (CPresentationConfig& record : *settings) {
         record.m_NameOfImageForColor.clear();
         record.m_ImageName = image->m_strName;
@@ -141,7 +182,8 @@
         if (!firstImage || record.m_NameOfImageForColor.empty())
             record.m_NameOfImageForColor = image->m_strName;
 
-    ImageEntry& entry = m_imageList.emplace_back();
+    // Completed before it joins the list, so that the list never holds half an entry.
+    ImageEntry entry;
     entry.m_pImage = std::move(image);
     entry.m_pSettings = std::move(settings);
     entry.m_strSavedFile = path;
@@ -150,8 +192,13 @@
     entry.m_bModified = m_bHeaderRepaired;
     if (!m_bHeaderRepaired)
         entry.m_savedState = StateOf(*entry.m_pImage);
-    if (firstImage)
-        m_strPathName = path;
+    // The path is copied while a failure still leaves the document as it was; once the
+    // entry is in the list, nothing that follows can fail.
+    std::string documentPath = firstImage ? path : m_strPathName;
+    m_imageList.push_back(std::move(entry));
+    m_strPathName = std::move(documentPath);
+    m_pCurSettings = m_imageList.back().m_pSettings.get();
+    attempt.Keep();
     return true;
 }
 
@@ -159,11 +206,12 @@
                                 CPresentationConfig& settings)
 {
     const auto [whole, automatic] = m_pCurImage != nullptr ? RangesOf(*m_pCurImage) : ImageRanges{};
+    ::LoadImageSettings(place, kind, whole, automatic, settings);
+    // Only once the settings are read: a read that fails keeps the selected points.
     m_ptSel1 = {};
     m_ptSel2 = {};
     m_bSel1Set = 0;
     m_bSel2Set = 0;
-    ::LoadImageSettings(place, kind, whole, automatic, settings);
 }
 
 ImageEntry* CMDIDoc::EntryOf(const CSpmImage& image)
